The RegExp runner tests that catch an error stop at printing "end", so they would still pass if a caught SyntaxError or RangeError left RegExp broken for the rest of the script. After each of these two caught errors, the tests should check that RegExp still gives correct answers in the same run.

Both tests follow the same pattern. A RegExp operation throws, the `handler` code prints the error and calls `@@finish_catch@@`, and the script prints "end". That last line proves the script carries on, but printing a constant uses nothing of RegExp. If the failed constructor or the abandoned match left state behind that spoiled later RegExp work, both tests would still pass. A game that catches such an error will probably go on to use RegExp, so this is worth pinning down.

I keep the existing script code as it is and run further code after it, in the same room code and therefore in the same run. A separate test with a fresh runner would not do, because it would never see state left over from the error. For the syntax case, the follow-up builds a valid RegExp from `b+` with the flag `g` and replaces on "abbcbbbd" with `<$&>`. For the limit case, I reuse `global.re`, which is assigned before the match that throws, because the object whose match was abandoned is the one most likely to be damaged.

The present syntax test expects "SyntaxError: missing )", then "end". The new expectation continues with "a<bb>c<bbb>d" on the next line. In the limit test, `(a+)+$` on "caa" matches the trailing "aa", so the script prints "c<aa>" after "end". On "aab" the pattern finds nothing at the end of the text, so the replace gives back "aab". This second text matters because the test is about telling an abandoned match from no match, and a genuine miss should still be answered quietly instead of raising another RangeError.

I print the results of `replace` and not of `test`, since a replaced text shows exactly what matched and does not depend on how a boolean is printed. Each expected text stays one contiguous string, so the order of error, "end" and follow-up is checked too. The exit code check and the check against "unkown" still apply to the longer output.

@@ -61,9 +61,13 @@
     const std::string code = "push.i -1\nconv.i.v\npush.i @handler\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n" +
                              New("RegExp", {Str("(a")}) + "popz.v\ncall.i @@try_unhook@@ 0\npopz.v\nb done\n" +
                              "handler:\n" + kPrint + "call.i @@finish_catch@@ 0\npopz.v\ndone:\n" + Print(Str("end"));
-    const auto result = vm_test::RunRunner(TextGame(code), "regexp_syntax");
+    // The constructor that threw still builds a good pattern afterwards.
+    const std::string afterCode = New("RegExp", {Str("b+"), Str("g")}) + "pop.v.v global.re\n" +
+                                  New("String", {Str("abbcbbbd")}) + "pop.v.v global.s\n" +
+                                  Print(Method("s", "replace", {"push.v global.re\n", Str("<$&>")}));
+    const auto result = vm_test::RunRunner(TextGame(code + afterCode), "regexp_syntax");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("SyntaxError: missing )\nend\n"));
+    EXPECT_THAT(result.output, HasSubstr("SyntaxError: missing )\nend\na<bb>c<bbb>d\n"));
 }
 
 TEST(RegExpRunTest, AMatchTheLimitCutsShortIsARangeErrorNotNoMatch)
@@ -75,10 +79,16 @@
                              New("RegExp", {Str("(a+)+$")}) + "pop.v.v global.re\n" +
                              Print(Method("re", "test", {Str(text)})) + "call.i @@try_unhook@@ 0\npopz.v\nb done\n" +
                              "handler:\n" + kPrint + "call.i @@finish_catch@@ 0\npopz.v\ndone:\n" + Print(Str("end"));
-    const auto result = vm_test::RunRunner(TextGame(code), "regexp_limit");
+    // The abandoned match leaves the RegExp usable: the same object still
+    // finds a match in one short text and a plain no match in another.
+    const std::string afterCode = New("String", {Str("caa")}) + "pop.v.v global.s\n" +
+                                  Print(Method("s", "replace", {"push.v global.re\n", Str("<$&>")})) +
+                                  New("String", {Str("aab")}) + "pop.v.v global.s\n" +
+                                  Print(Method("s", "replace", {"push.v global.re\n", Str("<$&>")}));
+    const auto result = vm_test::RunRunner(TextGame(code + afterCode), "regexp_limit");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("\nRangeError: RegExp match abandoned: the pattern backtracks past the match "
-                                         "limit on this text\nend\n"));
+                                         "limit on this text\nend\nc<aa>\naab\n"));
     EXPECT_THAT(result.output, Not(HasSubstr("unkown")));
 }
 
